The tests in StageProgram compile each pass into a fresh token list that holds a single marker word. Nothing there compiles a pass into a list that already holds another pass's block. Please cover that case: a later pass must leave the earlier block intact and come out the same as when compiled alone, and a refused pass must leave the list exactly as it was.

The Compile helper starts from a local vector holding the one word 0xABCD, calls Dx9ShaderStageCompile, and checks that word 0 is still 0xABCD. When the pass is refused it also checks that the vector's size is 1. That covers appending after a single word, but a list that already holds a compiled pass is a different situation. Dx9ShaderStageCompile is declared to append its block and, on refusal, to leave the tokens as they were. That promise matters most when there is real content in front of the new block.

The gap is concrete. Suppose a refused pass is rolled back by shrinking the list to one word. With the present helper the list goes back to {0xABCD}, so both checks pass. If the list already holds the block of a first pass with three records, the same rollback destroys that block and nothing notices. Under the new lines the helper copies the list before the call and compares the whole list afterwards, so the loss shows up as a mismatch.

I let Compile take an optional list from the caller instead of calling Dx9ShaderStageCompile directly in a new test. The helper already does the comparison and the parsing, and a second copy of that would drift. The new parameter comes last and defaults to null, so existing calls keep using their own {0xABCD} list. For them the comparison with the saved copy is the same requirement as before: one word, still 0xABCD. Parsing now starts at the saved size, which is 1 for those calls, so it begins at the same token as today.

One detail needs care on success. The helper returns a Block, so a fatal gtest assertion cannot be used in it, and building a range from the first part of the list would be unsafe if the list had become shorter. I therefore copy the list, resize the copy to the earlier size and compare that. A list that shrank is then padded with zeros and compared safely. An empty starting list also works, because the saved copy is empty and parsing starts at offset 0.

The new test should pin down three steps on one list. A first pass with ops 13 and 14 and blend 0 goes in and must show two stages. Then a pass with op 1, which is DISABLE, is refused and the size must not move. Finally a pass with blend 3 is compiled as pass 1 with engine flags 0x4000000. Its block must read mode 3 with DX9_PASS_NO_EQUAL, and its words, stage states, sampler states and render states must equal those of the same pass compiled into a fresh list. Comparing with the standalone result avoids repeating literal state tables and states the real requirement, that a block does not depend on its position.

@@ -119,19 +119,25 @@
         PassSource::Current() = nullptr;
         Dx9DeviceTest::TearDown();
     }
-    Block Compile(std::vector<GrLayerRecord> records, uint32_t flags = 0, uint32_t pass = 0, bool* ok = nullptr)
+    // Compiles into `list` after what it holds, or into a list of one word.
+    Block Compile(std::vector<GrLayerRecord> records, uint32_t flags = 0, uint32_t pass = 0, bool* ok = nullptr,
+                  std::vector<uint32_t>* list = nullptr)
     {
-        std::vector<uint32_t> tokens{0xABCD};
+        std::vector<uint32_t> own{0xABCD};
+        std::vector<uint32_t>& tokens = list ? *list : own;
+        const std::vector<uint32_t> before = tokens;
         const bool built =
             Dx9ShaderStageCompile(dev_, pass, records.data(), uint32_t(records.size()), flags, &tokens);
         if (ok)
             *ok = built;
-        EXPECT_EQ(tokens[0], 0xABCDu);
         if (!built) {
-            EXPECT_EQ(tokens.size(), 1u);   // nothing left behind
+            EXPECT_EQ(tokens, before);   // nothing left behind
             return {};
         }
-        return Parse(tokens.data() + 1, uint32_t(records.size()));
+        std::vector<uint32_t> kept = tokens;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        return Parse(tokens.data() + before.size(), uint32_t(records.size()));
     }
     // A render state as the device holds it.
     uint32_t DeviceState(uint32_t state)
@@ -318,6 +324,31 @@
     EXPECT_EQ(Compile({TextureStage(13, 0x20), BlendRecord(0)}).colours, 1u);
 }
 
+// A pass compiled after another one's block: the earlier block stays, a
+// refused pass adds nothing, and the later block is the same as alone.
+TEST_F(StageProgram, PassesShareOneTokenList)
+{
+    std::vector<uint32_t> list;
+    const Block first = Compile({TextureStage(13), TextureStage(14), BlendRecord(0)}, 0, 0, nullptr, &list);
+    EXPECT_EQ(first.stages.size(), 2u);
+    const size_t firstSize = list.size();
+    bool ok = true;
+    Compile({TextureStage(1), BlendRecord(0)}, 0x4000000, 1, &ok, &list);   // DISABLE
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(list.size(), firstSize);
+
+    const std::vector<GrLayerRecord> records{TextureStage(13), BlendRecord(3)};
+    const Block later = Compile(records, 0x4000000, 1, &ok, &list);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(later.mode, 3u);
+    EXPECT_EQ(later.flags, DX9_PASS_NO_EQUAL);
+    const Block alone = Compile(records, 0x4000000, 1);
+    EXPECT_EQ(later.words, alone.words);
+    EXPECT_EQ(later.stages, alone.stages);
+    EXPECT_EQ(later.samplers, alone.samplers);
+    EXPECT_EQ(later.render, alone.render);
+}
+
 TEST_F(StageProgram, PassesAreRetriedWithFewerRecords)
 {
     // Two stages and the blend on an adapter of two stages (limit 3); the
